The rules for reading coordinate cards are spelled out separately in `checkCardFile`, `coordinateCapacity` and `buildBMatrix`: where the cards end, how a blank type is inherited, and how rows are counted. The first and last also each decide for themselves which atom fields a type needs and when a linear bend may name a fixed point. A change to one can silently disagree with the others, so the checker could pass a card that the matrix builder refuses. Please give these rules a single statement that the functions share. Results, messages, listings and error order must stay exactly as they are.

The same card format is interpreted three times here. `checkCardFile`, `coordinateCapacity` and `buildBMatrix` each have their own loop over `set.cards`, and each loop stops at the first card whose mark is neither 'K' nor blank. Two of them also carry a `previousType` array, so that a blank type field takes the type of the card before. Nothing but careful copying keeps these loops in step.

The field rules are duplicated too, and in different shapes. `checkCardFile` computes `used` as 2, 3 or 4 from the type, then makes an exception called `point` for the fourth field of a linear bend. `buildBMatrix` reaches the same result through an `outside` lambda, a `t >= kBend` comparison, a separate test for `kOut` and `kTors`, and a later condition for the reference. A reader has to work through both versions to see that they agree.

I find that they do agree today, so this is a maintenance problem and not a wrong result. The three functions depend on one another, though. Callers size their storage with `coordinateCapacity` and then hand it to `buildBMatrix`, and the driver runs `checkCardFile` on the user's card file. If the row counts ever diverged, the storage would no longer fit the rows. If the field rules diverged, a card file could pass the check and still stop the run later.

There are two separate kinds of knowledge here, so I want two small pieces. The first is about a type: its name, how many leading fields must be atoms, and whether its fourth field is a reference. That is plain data, and it belongs in the table that already lists the names. The second is about the sequence of cards: where it ends, which type is in force and which row is open. That is state carried from card to card, so a small walking class suits it.

For the types, `kTypeNames` becomes `kTypeRules`, an array of `TypeRule` entries in the same order. STRE and INVR need 2 atoms, BEND needs 3, and OUT and TORS need 4. LIN1 and LIN2 need 3 atoms plus a reference. `fields()` gives the number of fields that count, which is 4 for a linear bend, and `accepts()` decides whether a number may stand in a given field. The enum comment currently warns that `buildBMatrix` relies on `t >= kBend`. That dependence disappears, so the warning has to go as well.

For the cards, `CardWalk` offers `next()`, `card()`, `type()` and `row()`. `next()` returns false at the end card or when the cards run out. It replaces the type in force only when the card's own type is not blank. That matches the present assignment, including the case where an unknown name is inherited by a following blank field. `row()` counts the K cards met so far, so a value of 0 means that no row is open yet.

I considered a single function that checks one card and is called from both `checkCardFile` and `buildBMatrix`. The two report failures too differently for that. `checkCardFile` throws a located message with column numbers, while `buildBMatrix` writes edit-list records and distinguishes bad atoms from a bad reference. Sharing only the decision and leaving the reporting where it stands keeps every text intact without passing format options around.

I also considered having the walk convert the atom fields. `coordinateCapacity` does not need them, and `checkCardFile` converts only the fields that count for the type. Leaving `atomNumberFromField` at its present call sites avoids converting fields that are ignored today, so I do not have to reason about what that function does with odd contents there.

The row number needs some care in `buildBMatrix`. At present `k` still names the previous row when a K card arrives; that row is closed, and then `k` is incremented. With the walk, `row()` already includes the current card. The row to close is therefore `k - 1`, and the condition becomes `k > 1`. The scale `s` and `sumCf2` still belong to the earlier row at that moment, so `close` must stay ahead of their reassignment. After the loop, the last row is `walk.row()`, and that is also the return value.

Take three cards: a K card with STRE, a continuation card with a blank type, and a second K card with BEND. Today `coordinateCapacity` counts 2, the second card is treated as STRE, and `buildBMatrix` closes row 1 when it reaches the third card with `k` equal to 1. With the walk, `row()` is 1, 1 and 2 on these cards. The second card still has type STRE, and the third card closes row `k - 1`, which is 1. After the loop, row 2 is closed and 2 is returned.

Now take a LIN1 card for a molecule of 3 atoms, with fields 1, 3 and 2 and a fourth field that reads as 0. Today `used` is 4 and `point` is false at `f` equal to 3, so `checkCardFile` reports columns 61-70 and says it expected an atom 1..3 but found 0. In `buildBMatrix`, `bad` stays false and the reference condition stops the run. Under the shared rule, `accepts(3, 0, 3)` is false in both places, and the same two reports follow. A fourth field of -2 is accepted in both, now as before.

The order of the refusals has to survive. In `buildBMatrix` the loop for `bad` runs only over `rule.atoms`, which is 3 for a linear bend, so a card with both a wrong atom and a wrong reference still gets the atom message first. In `checkCardFile`, a continuation card before any K card is still refused before its type is looked at, because the test for `row() == 0` comes first.

The loop bounds also differ slightly today: two loops stop at `cards.size()` as well as at `set.count`, while the one in `buildBMatrix` uses `set.count` alone. The walk takes the smaller of the two for all three. A set whose count exceeds its cards is probably refused by `buildBMatrix` before its loop is reached; I still have to confirm that, since the walk itself would simply stop early. A negative count yields no cards, just as the present loops do.

The existing tests should pass unchanged, since no signature, text or result moves. What I would want pinned down is the agreement itself. For each of the seven types, a bad number in every field that counts should be refused by both `checkCardFile` and `buildBMatrix`, and a bad number behind those fields by neither. A mixed sequence of K and continuation cards with inherited types should give a `buildBMatrix` count equal to `coordinateCapacity`.

@@ -16,28 +16,84 @@
 namespace {
 
 // Numbering starts at 1 because typeNumber returns 0 for an unknown name. The order must match
-// kTypeNames, and buildBMatrix relies on kBend and everything after it needing a third atom (t >=
-// kBend).
+// kTypeRules.
 enum Type { kStre = 1, kInvr, kBend, kOut, kTors, kLin1, kLin2 };
 
-// Entry i names the type numbered i + 1. Names are compared over the full four characters, hence
-// the trailing blank in "OUT ".
-constexpr std::array<std::string_view, 7> kTypeNames = {"STRE", "INVR", "BEND", "OUT ",
-                                                        "TORS", "LIN1", "LIN2"};
+// What the atom fields of a card must hold for one type.
+struct TypeRule {
+  std::string_view name;
+  int atoms;       // leading fields that must name an atom
+  bool reference;  // the fourth field is the reference of a linear bend
+  // Number of fields that count; the ones behind them are not examined.
+  int fields() const { return reference ? 4 : atoms; }
+  // Whether `value` may stand in field f (from 0), one of those that count. A reference may also
+  // name a fixed point (-1..-3).
+  bool accepts(int f, int value, int atomCount) const {
+    if (value >= 1 && value <= atomCount) return true;
+    return reference && f == 3 && value >= -3 && value <= -1;
+  }
+};
+
+// Entry i describes the type numbered i + 1. Names are compared over the full four characters,
+// hence the trailing blank in "OUT ".
+constexpr std::array<TypeRule, 7> kTypeRules = {{
+    {"STRE", 2, false},
+    {"INVR", 2, false},
+    {"BEND", 3, false},
+    {"OUT ", 4, false},
+    {"TORS", 4, false},
+    {"LIN1", 3, true},
+    {"LIN2", 3, true},
+}};
 
 // 1..7, or 0 when the name is none of the seven.
 int typeNumber(const std::array<char, 4>& t) {
   const std::string_view name(t.data(), t.size());
-  for (std::size_t i = 0; i < kTypeNames.size(); ++i)
-    if (kTypeNames[i] == name) return static_cast<int>(i) + 1;
+  for (std::size_t i = 0; i < kTypeRules.size(); ++i)
+    if (kTypeRules[i].name == name) return static_cast<int>(i) + 1;
   return 0;
 }
 
-// A blank type field means "same type as the card before"; both card loops below test for it
-// before they look up the name.
+// A blank type field means "same type as the card before"; CardWalk applies that rule.
 bool isBlank(const std::array<char, 4>& t) {
   return t[0] == ' ' && t[1] == ' ' && t[2] == ' ' && t[3] == ' ';
 }
+
+// The one reading of a card set, shared by everything below that goes through the cards: where
+// they end, which type is in force and which row is open. The set must outlive the walk.
+class CardWalk {
+ public:
+  explicit CardWalk(const coords::InternalCoordinateSet& set)
+      : cards_(set.cards.data()),
+        count_(std::min(set.count, static_cast<int>(set.cards.size()))) {}
+
+  // Steps to the next card; false at the end card or when the cards run out.
+  bool next() {
+    if (pos_ >= count_) return false;
+    const coords::CoordinateCard& card = cards_[pos_];
+    if (card.mark != 'K' && card.mark != ' ') return false;
+    ++pos_;
+    card_ = &card;
+    if (card.mark == 'K') ++row_;
+    if (!isBlank(card.type)) type_ = card.type;
+    return true;
+  }
+
+  // The current card; only after next() has returned true.
+  const coords::CoordinateCard& card() const { return *card_; }
+  // Its type, inherited where its own field is blank; four blanks when there is none to inherit.
+  const std::array<char, 4>& type() const { return type_; }
+  // Number of the open row, which is the number of K cards so far; 0 before the first.
+  int row() const { return row_; }
+
+ private:
+  const coords::CoordinateCard* cards_;
+  int count_;
+  int pos_ = 0;
+  int row_ = 0;
+  const coords::CoordinateCard* card_ = nullptr;
+  std::array<char, 4> type_{{' ', ' ', ' ', ' '}};
+};
 
 Vec3 scaled(const Vec3& v, double f) { return {v[0] * f, v[1] * f, v[2] * f}; }
 
@@ -244,32 +300,24 @@
                                            "columns " + std::to_string(first) + "-" +
                                                std::to_string(last) + ": " + what));
   };
-  std::array<char, 4> previousType{{' ', ' ', ' ', ' '}};
-  bool seenK = false;
-  for (int c = 0; c < set.count && c < static_cast<int>(set.cards.size()); ++c) {
-    const coords::CoordinateCard& card = set.cards[static_cast<std::size_t>(c)];
-    if (card.mark != 'K' && card.mark != ' ') return;  // the end card
-    if (card.mark == ' ' && !seenK) fail(card, 1, 1, "a continuation card before the first K card");
-    seenK = true;
+  CardWalk walk(set);
+  while (walk.next()) {
+    const coords::CoordinateCard& card = walk.card();
+    if (walk.row() == 0) fail(card, 1, 1, "a continuation card before the first K card");
     // A blank type on the very first card inherits four blanks, which is no known name, and so
     // fails below.
-    const std::array<char, 4> type = isBlank(card.type) ? previousType : card.type;
-    previousType = type;
+    const std::array<char, 4>& type = walk.type();
     const int t = typeNumber(type);
     if (t == 0)
       fail(card, 21, 24,
            "expected a coordinate type (STRE, INVR, BEND, OUT, TORS, LIN1, LIN2), found '" +
                std::string(type.data(), 4) + "'");
-    // Four fields count for OUT, TORS and both linear bends; fields beyond the count are not
-    // examined.
-    const int used = t == kStre || t == kInvr ? 2 : (t == kBend ? 3 : 4);
-    for (int f = 0; f < used; ++f) {
+    const TypeRule& rule = kTypeRules[static_cast<std::size_t>(t - 1)];
+    for (int f = 0; f < rule.fields(); ++f) {
       const int atom = atomNumberFromField(card.atoms[static_cast<std::size_t>(f)]);
-      // The fourth field of a linear bend may name a fixed point (-1..-3).
-      const bool point = (t == kLin1 || t == kLin2) && f == 3 && atom >= -3 && atom <= -1;
       // Atom fields are ten columns wide from column 31, so the third one (f = 2) is reported as
       // columns 51-60.
-      if ((atom < 1 || atom > atomCount) && !point)
+      if (!rule.accepts(f, atom, atomCount))
         fail(card, 31 + 10 * f, 40 + 10 * f,
              "expected an atom 1.." + std::to_string(atomCount) + ", found " +
                  std::to_string(atom));
@@ -280,13 +328,10 @@
 // Rows that buildBMatrix can open for this set: one per K card before the end card. Continuation
 // cards add to an open row, so the marks K, blank, K give 2.
 int coordinateCapacity(const coords::InternalCoordinateSet& set) {
-  int count = 0;
-  for (int c = 0; c < set.count && c < static_cast<int>(set.cards.size()); ++c) {
-    const char mark = set.cards[static_cast<std::size_t>(c)].mark;
-    if (mark != 'K' && mark != ' ') break;
-    if (mark == 'K') ++count;
-  }
-  return count;
+  CardWalk walk(set);
+  while (walk.next()) {
+  }
+  return walk.row();
 }
 
 // Each K card opens a row, its primitives are summed in, and the row is normalised once the next K
@@ -335,19 +380,17 @@
 
   textio::write(report, heading);
 
-  // Number of the open row, counted from 1; 0 until the first K card.
-  int k = 0;
   double s = 1.0;
   double sumCf2 = 0.0;
-  std::array<char, 4> previousType{{' ', ' ', ' ', ' '}};
-  for (int c = 0; c < set.count; ++c) {
-    const coords::CoordinateCard& card = set.cards[static_cast<std::size_t>(c)];
-    if (card.mark != 'K' && card.mark != ' ') break;
+  CardWalk walk(set);
+  while (walk.next()) {
+    const coords::CoordinateCard& card = walk.card();
+    // Number of the open row, counted from 1; 0 until the first K card.
+    const int k = walk.row();
     // Zero stands for 1 in both fields, which also keeps close from dividing by a zero sum.
     const double scale = card.scale == 0.0 ? 1.0 : card.scale;
     const double cf = card.coefficient == 0.0 ? 1.0 : card.coefficient;
-    const std::array<char, 4> type = isBlank(card.type) ? previousType : card.type;
-    previousType = type;
+    const std::array<char, 4>& type = walk.type();
 
     if (card.mark == ' ') {
       // Nothing to add it to: the cards before it are missing or misordered.
@@ -355,13 +398,12 @@
         stop(report, console, earlyContinuation, "continuation card before the first K card");
       sumCf2 += cf * cf;
     } else {
-      // The previous row must be closed before k, s and sumCf2 are overwritten, since close still
-      // needs its values.
-      if (k > 0) {
+      // k already counts this card, so the row before it is k - 1. It must be closed before s and
+      // sumCf2 are overwritten, since close still needs its values.
+      if (k > 1) {
         textio::write(report, blankLine);
-        close(k, s, sumCf2);
+        close(k - 1, s, sumCf2);
       }
-      ++k;
       // The scale is taken from the K card alone; one given on a continuation card has no effect.
       s = scale;
       sumCf2 = cf * cf;
@@ -383,12 +425,12 @@
     textio::write(report, listing, k, std::string_view(type.data(), type.size()), a[0], a[1],
                   a[2], a[3], cf, s);
 
-    auto outside = [&](int atom) { return atom < 1 || atom > atomCount; };
-    bool bad = outside(a[1]) || outside(a[0]);
-    // Linear bends pass this test with any fourth field; it is judged separately below, as it may
-    // be negative.
-    if (t >= kBend) bad = bad || outside(a[2]);
-    if (t == kOut || t == kTors) bad = bad || outside(a[3]);
+    const TypeRule& rule = kTypeRules[static_cast<std::size_t>(t - 1)];
+    // Linear bends pass this test with any fourth field; it is judged separately below, with a
+    // message of its own.
+    bool bad = false;
+    for (int f = 0; f < rule.atoms; ++f)
+      bad = bad || !rule.accepts(f, a[static_cast<std::size_t>(f)], atomCount);
     if (bad) {
       textio::write(report, badAtoms, k, t, atomCount);
       textio::write(console, badAtoms, k);
@@ -400,7 +442,7 @@
     }
     // A linear bend needs a reference atom or one of the three fixed points;
     // anything else leaves its plane undefined.
-    if ((t == kLin1 || t == kLin2) && outside(a[3]) && !(a[3] >= -3 && a[3] <= -1))
+    if (rule.reference && !rule.accepts(3, a[3], atomCount))
       stop(report, console, badReference,
            "reference of linear bend erroneously defined in internal coordinate " +
                std::to_string(k),
@@ -419,8 +461,9 @@
     }
   }
   // No K card follows the last coordinate, so its row is normalised here.
-  if (k > 0) close(k, s, sumCf2);
-  return k;
+  const int rows = walk.row();
+  if (rows > 0) close(rows, s, sumCf2);
+  return rows;
 }
 
 }  // namespace vibmol::wilson
